The tails test checks each search one way: the whole text in one buffer, every match taken in turn from the start. A match hides the positions inside it, so a wrong record for a match that begins within another one goes unnoticed. The search is also used on buffers that hold only part of the input, with state carried from one call to the next, and this test does not do that.

Please have every case here, fixed and random, also checked for a search begun at each position of the text and for input that arrives in pieces.

The test compares two strings. `referenceall` walks the text, asks `matchat` at a position, and after a match jumps ahead by `pats[m].size()`. The search side builds a `multisearch` and hands the text to the two-argument `searchall`, which makes one call after the other over the text as one buffer. Both strings therefore list only the matches that survive this jumping.

That leaves a blind spot. The backward automaton works out a record for each position, including positions in the middle of a match. The comparison never looks at those, because the reference skips them too. For tails this matters, since a tail is a long run of states whose failure links and records are stored differently from ordinary nodes. A wrong record on a state in the middle could be covered by the match around it.

A second gap is the buffer. `searchon` promises the leftmost-first match among those that lie whole in the buffer, and `edgeof` says up to which position the answer holds whatever bytes follow. The cursor also keeps a chunk of records, and `chunkholds` decides how many of them are still good for another buffer end. With a single buffer the end never moves, so none of this is tried with tails here.

For the first gap I begin a search at each position of the text, with a fresh `searchcursor` each time, and write down the first match it finds. A fresh cursor makes each start independent, so a wrong answer belongs to that start and not to records left from an earlier one. The reference side goes backwards over the text: at each position it either takes the match `matchat` reports there or keeps the one found further on.

I could instead call `backfill` directly and compare the raw records. That would tie the test to how `makesearch` numbers and stores its keys, and it would bypass the code that picks chunks. `nextmatch` is what a caller of the search uses, and its result has a clear meaning that the reference trie can state independently, so I stay at that level.

For the second gap I let the buffer end grow by a fixed number of bytes and keep one cursor throughout. The buffer always begins at the current position, so its base moves as well. Before the input's end, I accept only matches that begin before `edgeof`. If there is none, the position moves up to that edge and the next, longer buffer takes over. At the input's end every position counts. The result must then be the same string that the one-buffer search gives, so no further reference is needed.

One edge case is a list whose patterns are all empty, which the random test can produce. `maxlen` is then 0 and `edgeof` gives one past the end, so I take the smaller of the edge and the end. For an empty text both new searches loop zero times and return an empty string, as the reference does. The loop also makes no call once the position has reached the edge, which covers a match that ends exactly at the buffer's end.

Take the patterns "abcabd", "bcab" and "cabd" over "abcabdbcabdabcab". The present comparison sees "0:0 6:1 12:1 " and nothing else, although "bcab" also begins at 1 and "cabd" at 2, both inside the first match. With a search begun at each position, the expected string opens with "0>0:0 1>1:1 2>2:2 3>6:1 ", and position 7 gives "7>7:2 ". From position 13 on no match is left, and the entries read "- ". I add this list as a fixed case.

The other fixed case has "abcdefgh", "efg" and "h" over "abcdefghabcdefg". The whole text gives "0:0 12:1 ". In pieces of 1 byte, the buffer of 7 bytes already holds "efg" at 4, but the edge is 7 - 8 + 1 = 0, so nothing is settled yet. At 8 bytes the edge is 1 and the long pattern is taken at 0. The last buffer begins at 8 and ends inside the long pattern, so "efg" at 12 has to be found there. The pieces must add up to the same "0:0 12:1 ".

I use pieces of 1 and 7 bytes. One byte puts a buffer end at every place in the text, so each tail is cut at each of its bytes. Seven bytes is longer than the small chunk of 3 and does not divide evenly by it, so several chunks can be worked out for one buffer end. More sizes would mostly add running time, because the random test already multiplies its 2000 lists by every combination in `tailpaths`.

Running time needs a thought for the fixed cases with texts of about 900 bytes. Where no match is left, a search begun at each position walks the rest of the text every time, in chunks of 3 that each look up to 301 bytes ahead. That is probably on the order of a hundred million automaton steps for the worst list, which is bearable. Each engine is built once per parameter set and shared by all the checks, and the reference trie is built once per list.

`expectsame` now makes several assertions per parameter set, and each needs the same context when it fails. I put the name, the parameters, the patterns and the text in a `SCOPED_TRACE`, and each new assertion adds only which kind of search it was. The check of the whole text stays as it is. The local three-argument `searchall` loses its purpose, because the engine is now built in `expectsame`, so it goes.

The test should pin down that all three ways of searching agree with the trie for every tail length, chunk and row budget in use. It does not detect a read past the buffer's end that happens to do no harm, since the shorter buffers point into the same text. The position in front of each entry, as in "3>6:1 ", is there so that a failing comparison shows at once which start went wrong.

@@ -1,9 +1,12 @@
 // The tails of the backward automaton (mutarm/automaton.h): the states of
 // a pattern's last bytes that no other pattern shares, stored as bytes and
 // failure links. Small tail lengths put them in every list; each search
-// must find what the reference trie finds position by position.
+// must find what the reference trie finds position by position: over the
+// whole text, begun at each of its positions, and with the text arriving
+// in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,11 @@
 
 namespace {
 
-std::string referenceall(const std::vector<std::string>& pats, const std::string& text) {
-  pattrie t;
-  buildtrie(t, pats);
+std::string showmatch(uint64_t pos, uint32_t idx) {
+  return std::to_string(pos) + ":" + std::to_string(idx) + " ";
+}
+
+std::string referenceall(const pattrie& t, const std::string& text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   std::string r;
   for (size_t q = 0; q < text.size();) {
@@ -26,17 +31,59 @@
       q++;
       continue;
     }
-    r += std::to_string(q) + ":" + std::to_string(m) + " ";
-    q += pats[m].size();
+    r += showmatch(q, m);
+    q += (*t.pats)[m].size();
   }
   return r;
 }
 
-std::string searchall(const std::vector<std::string>& pats, const std::string& text,
-                      const searchparams& prm) {
-  multisearch ms;
-  makesearch(ms, pats, prm);
-  return searchall(ms, text);
+// For each position of text the first match at or after it, inside other
+// matches too: "position>pos:index ", or "position>- " where none is left.
+std::string referencestarts(const pattrie& t, const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string match = "- ", r;
+  for (size_t q = text.size(); q-- > 0;) {
+    const uint32_t m = matchat(t, p + q, text.size() - q);
+    if (m != pattrie::none) match = showmatch(q, m);
+    r = std::to_string(q) + ">" + match + r;
+  }
+  return r;
+}
+
+// The same from the search, begun anew at each position.
+std::string searchstarts(const multisearch& ms, const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string r;
+  for (size_t q = 0; q < text.size(); q++) {
+    searchcursor c;
+    const foundmatch m = nextmatch(ms, c, p, 0, text.size(), q);
+    r += std::to_string(q) + ">" + (m.pos == never ? "- " : showmatch(m.pos, m.idx));
+  }
+  return r;
+}
+
+// Every match, one after the other, with one cursor over buffers whose end
+// moves on by piece bytes and which begin where the search stands.
+std::string searchpieces(const multisearch& ms, const std::string& text, size_t piece) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  searchcursor c;
+  std::string r;
+  uint64_t from = 0;
+  for (uint64_t end = 0; end < text.size();) {
+    end = std::min<uint64_t>(end + piece, text.size());
+    // Before the input's end, more bytes may change the answer from the edge on.
+    const uint64_t sure = end == text.size() ? end : std::min(end, edgeof(ms, end));
+    while (from < sure) {
+      const foundmatch m = nextmatch(ms, c, p + from, from, end - from, from);
+      if (m.pos < sure) {
+        r += showmatch(m.pos, m.idx);
+        from = m.pos + m.len;
+      } else {
+        from = sure;
+      }
+    }
+  }
+  return r;
 }
 
 // The automaton alone, in one walk and in interleaved runs, with and
@@ -60,12 +107,20 @@
 
 void expectsame(const std::vector<std::string>& pats, const std::string& text,
                 const std::string& name) {
-  const std::string want = referenceall(pats, text);
+  pattrie t;
+  buildtrie(t, pats);
+  const std::string want = referenceall(t, text), starts = referencestarts(t, text);
   for (const searchparams& p : tailpaths()) {
-    ASSERT_EQ(searchall(pats, text, p), want)
-        << name << ", tails from " << p.tailmin << " bytes, chunk " << p.chunk << ", row bytes "
-        << p.rowbudget << ": pats " << testing::PrintToString(pats) << " text "
-        << testing::PrintToString(text);
+    SCOPED_TRACE(testing::Message()
+                 << name << ", tails from " << p.tailmin << " bytes, chunk " << p.chunk
+                 << ", row bytes " << p.rowbudget << ": pats " << testing::PrintToString(pats)
+                 << " text " << testing::PrintToString(text));
+    multisearch ms;
+    makesearch(ms, pats, p);
+    ASSERT_EQ(searchall(ms, text), want);
+    ASSERT_EQ(searchstarts(ms, text), starts) << "begun at each position";
+    for (size_t piece : {1, 7})
+      ASSERT_EQ(searchpieces(ms, text, piece), want) << "in pieces of " << piece << " bytes";
   }
 }
 
@@ -89,6 +144,7 @@
        "abcdefcdefzzcdefcde"},
       {"failure links into a tail", {"abab", "babab"}, "ababababbabab"},
       {"a match inside a tail's bytes", {"xyzabcxyz", "abc"}, "xyzabcxyzabcxyzab"},
+      {"matches that begin inside another", {"abcabd", "bcab", "cabd"}, "abcabdbcabdabcab"},
       {"long tails over periodic text",
        {ab150 + "c", "b" + ab150, "a" + ab150},
        ab150 + ab150 + "c" + ab150},
@@ -98,6 +154,9 @@
       {"a tail that is a whole pattern", {"q" + a300, "aa"}, a300 + "q" + a300 + "qa"},
       {"records that change along a tail", {"b", "ab", "x" + ab150, "aab"},
        "x" + ab150 + "aab" + ab150.substr(0, 101) + "x" + ab150},
+      {"a long pattern cut by the end, a shorter one whole",
+       {"abcdefgh", "efg", "h"},
+       "abcdefghabcdefg"},
   };
   for (const row& r : rows) expectsame(r.pats, r.text, r.name);
 }
